The service tools take the service report reference file and the instrument configuration file from the program's own lookup, and there is no way to give them a local file. On a bench computer without network access, or when trying a revised reference, that is a dead end. Let the program be started with `ReferenceFile:<path>` and `ConfigurationFile:<path>`, and have the service tools use the named files. The configuration file should apply only while an instrument is connected. A path that names no readable file should produce a warning when the tools are registered, and the usual lookup should then apply.

The tools get their two files through callbacks in `ServiceToolLinks`. At present `links.referenceFile` simply returns `getServiceReportReferenceFile()`, and `links.configurationFile` forwards `found` and `interactive` to `getInstrumentConfigurationFile`. Neither callback consults anything else, so whatever those two functions decide is final for an open tool.

That is limiting for service work. As I know the program, a missing configuration file is requested for download, which is no help on a computer without network access, even if the right file is on a memory stick. The reference file has a similar gap: someone who wants to try a revised one has to replace the file that the lookup finds, and remember to put it back.

The program already understands arguments of the form "Port:" and "IP:", so a prefix followed by a value is the natural form for this option too. I considered a file dialog inside the callbacks, but `links.referenceFile` carries no flag saying whether user interaction is acceptable, and a dialog opening from a lookup would be a surprise. A stored setting would outlive the service session and could silently affect later work. An argument lasts for one run and changes nothing for anyone who does not give it.

The callbacks are the right place for the choice, rather than the lookup functions themselves. Those functions are shared by the rest of the program, and other callers probably expect the program's own file. With the choice made in `serviceReferenceFile` and `serviceConfigurationFile`, which `linksTo` assigns to the links, the effect stays with the tools that receive these links.

Take a start with `ReferenceFile:D:/service/ref.txt`, where that file exists. Today `links.referenceFile` ignores the argument and returns the result of `getServiceReportReferenceFile()`. With the change, `argumentValue` removes the 14 characters of the prefix and leaves `D:/service/ref.txt`. The second colon does no harm, because the text is cut by the length of the prefix and not split at colons. `fileFromArgument` then finds a readable file, and the callback returns its absolute path.

The configuration file needs more care, because its callback also reports through `found`. For `ConfigurationFile:D:/service/unit.cfg` with an instrument connected, today's callback leaves both the result and `found` to `getInstrumentConfigurationFile`, which may ask for a download. The new function sets `*found` to true and returns the given path without calling the lookup at all, so no download is requested. I check the pointer before writing to it, since the callback's signature does not promise that it is set. With nothing connected the argument is passed over, and the lookup answers with the same `found` and `interactive` values as before. A configuration belongs to an instrument, so offering one without a connection would make a tool believe it has something to upload.

One limit remains, and I accept it deliberately: the given configuration file is not compared with the connected instrument. I have no dependable rule for recognising from a path which unit a file belongs to, and a guessed rule about file names could reject valid files. Whoever starts the program with this argument chooses the file for the unit on the bench, and has to restart with another path, or without the argument, before working on a different unit.

A mistyped path must not pass unnoticed, because the user would then believe that the chosen file is in use. The callbacks may be called repeatedly, so a warning there could repeat itself many times. I therefore check both arguments in `registerServiceTools`, where each unusable path gives one `qWarning` per registration. The callbacks test the file again when they are called, so a file that appears later, for example when a drive is mounted, is picked up, and one that disappears leads back to the usual lookup. An argument with nothing after the colon counts as not given and causes no warning.

A few smaller rules have to be settled. The prefix is matched without regard to case, and the first matching argument decides if there are several. The search starts at index 1, because entry 0 of `QCoreApplication::arguments()` is the program itself. A relative path is resolved against the current directory at the time of the lookup, so an absolute path is the safer choice. It still has to be checked that the program's existing argument handling passes over prefixes it does not know; neither new prefix contains "Port:" or "IP:", so a search for those texts should not trip over the names.

Tests should pin down that without the arguments both callbacks give exactly what the lookup functions give. With a temporary file named in `ReferenceFile:`, the callback should return that file's absolute path, and with a path that does not exist it should return the lookup's result. For the configuration file, a test should cover the connected case, with `found` true and the given path returned, and the case without a connection, where the argument has no effect.

@@ -3,6 +3,10 @@
  * and the instrument as sets of callbacks. Opening a tool runs its factory, which builds a fresh
  * set of links and hands it to the new tool page. The callbacks look up the instrument connection
  * when they are called, so an open tool sees a later connect or disconnect.
+ *
+ * Two program arguments give the tools a local file in place of the one the program looks up:
+ * "ReferenceFile:<path>" for the service report reference and "ConfigurationFile:<path>" for the
+ * configuration of the connected instrument.
  */
 #include "mainwindow/ServiceTools.h"
 
@@ -20,9 +24,65 @@
 #include "tools/ToolRegistry.h"
 #include "tools/ToolServiceReportAnalyzer.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+const QLatin1String referenceFileArgument("ReferenceFile:");
+const QLatin1String configurationFileArgument("ConfigurationFile:");
+
+// The text after the prefix in the first program argument that starts with it; empty without one.
+QString argumentValue(QLatin1String prefix)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // Entry 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return arguments.at(i).mid(prefix.size());
+    }
+    return QString();
+}
+
+// Absolute path of the file the argument names; empty when it names no readable file.
+QString fileFromArgument(QLatin1String prefix)
+{
+    const QFileInfo file(argumentValue(prefix));
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+void warnAboutUnusableFileArguments()
+{
+    for (QLatin1String prefix : {referenceFileArgument, configurationFileArgument}) {
+        if (!argumentValue(prefix).isEmpty() && fileFromArgument(prefix).isEmpty())
+            qWarning() << "No readable file for program argument" << prefix << argumentValue(prefix);
+    }
+}
+
+QString serviceReferenceFile()
+{
+    const QString given = fileFromArgument(referenceFileArgument);
+    if (!given.isEmpty())
+        return given;
+    return getServiceReportReferenceFile();
+}
+
+QString serviceConfigurationFile(bool* found, bool interactive)
+{
+    // A configuration belongs to an instrument, so the argument counts only while one is connected.
+    if (currentInstrumentConnection && currentInstrumentConnection->connected) {
+        const QString given = fileFromArgument(configurationFileArgument);
+        if (!given.isEmpty()) {
+            if (found)
+                *found = true;
+            return given;
+        }
+    }
+    return getInstrumentConfigurationFile(found, interactive);
+}
 
 ServiceToolLinks linksTo(Tessora* mainWindow)
 {
@@ -31,10 +91,8 @@
     QPointer<Tessora> window(mainWindow);
     ServiceToolLinks links;
     links.vqSpectralUnit = [] { return isVqSpectralUnit(); };
-    links.referenceFile = [] { return getServiceReportReferenceFile(); };
-    links.configurationFile = [](bool* found, bool interactive) {
-        return getInstrumentConfigurationFile(found, interactive);
-    };
+    links.referenceFile = serviceReferenceFile;
+    links.configurationFile = serviceConfigurationFile;
     links.relayWarnings = [window](QObject* worker) {
         if (!window)
             return;
@@ -105,6 +163,8 @@
 // happens after that.
 void registerServiceTools(Tessora* mainWindow)
 {
+    // Told here and not at each lookup, which a tool may repeat.
+    warnAboutUnusableFileArguments();
     setToolFactory(ToolKind::ServiceReport, [mainWindow](const ToolOpening& opening) -> ToolPage* {
         return new ToolGetServiceReport(linksTo(mainWindow), opening.pvqInstrument, opening.parent);
     });
